SameEveryTime gives up on a title as soon as a single term could be turned by another date, time or day name, even when the keyword needs other terms that fail on that title at every time. With a keyword such as "NEWS&21", a title without NEWS is reported as changeable because 21 may meet the hour, although no time can make that keyword pass. Such a title should count as the same at every time. Keywords that really can turn must still be reported, including when the same term stands in several keywords.

SameEveryTime walks the keywords up to and including the first that passes, and looks at their terms one by one. A term of kind kTipped, or a term with a window for which Reaches says yes, makes it return false at once. The loop never considers that a keyword is a conjunction. A term that could turn matters only if the keyword's other terms leave room for it. FastMatcher's side stores first in timeMemo_ when the answer is true and kTipped otherwise, so each needless false means a title whose result is not kept.

Take the keywords "NEWS&21" and nothing else, in mode 3 with precision 86, and the line "2024.05.06 18:45 [MO] FOOTBALL", where first is -1. The term 21 can meet both digits of the hour, so its window reaches a need of 2 and the present loop returns false. But NEWS has no digit, does not fit over the day name with its brackets, and rates below 86 on this title at any hour. The keyword therefore fails at 21:45 just as it does at 18:45, and the right answer is true.

The rule I want is that a keyword is harmless if no term of it can turn, or if at least one term that cannot turn fails on this line. Such a term fails on every line alike, so the conjunction fails too. I move the window checks into a local lambda, tipped, that answers for one term. The loop first searches for a term that can turn, and moves on to the next keyword if there is none. Otherwise it looks for a term that holds the keyword back, and returns false if it finds none. The keyword at index first needs no special case: all its terms pass on the line, so nothing holds it back and a turning term still gives false.

To know whether a term fails now, I use RateSimilarity, whose header the file already includes. The compiled key is already in the form its mode compares. Windows begin after the date for these frames, so compareFromStart is false. An including term passes at or above its precision and an excluding one at or below it, as TParam documents. This rating is the slow, literal one, so I ask for it only in keywords that have a turning term, and only for the terms there that cannot turn themselves.

The constructor has to change as well, and this is the easy part to miss. Today a term with the same mode, need and key as an earlier one gets an empty Check, which is inert. That is sound only while a turning earlier term always ends the search with false. With the keywords "NEWS&21" and then "21", the first keyword would now be passed over on the football title, and the second one's 21 would look inert. The answer would be true, although at 21:45 the second keyword passes.

So a repeated term now takes a copy of the earlier term's Check instead of an empty one. A map from mode, need and key to the index in checks_ replaces the set, so CheckOf still runs once per distinct term. The price is that repeated terms are counted again on each title. I considered keeping them inert when the earlier term stands alone in its keyword, which would also be correct, but it adds a subtle condition to save what is probably little work.

I do not try to settle a turning term that already passes through some other place in the title. That is a different question from the conjunction, and it would need the windows clear of the clock and the day name to be rated separately.

A test should pin the football line with "NEWS&21" as true, and the same line with "21" added as a second keyword as false. It should also pin a title containing NEWS, such as "2024.05.06 18:45 [MO] NEWS", as false with "NEWS&21", since 21:45 makes that keyword pass. An excluding term deserves a case too: "!FOOTBALL&21" on the football title gives true, because the excluding term fails there at every time.

@@ -1,7 +1,7 @@
 #include "search/time_frames.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "search/char_sets.h"
@@ -19,6 +19,13 @@
 
 // Windows of modes 1, 2, 3 and 5 (and 6's exchanges) begin after the date.
 constexpr std::size_t kFirstWindow = kStartAfterDate - 1;
+
+// Whether the term passes on line, by the literal rating: asked only for the
+// terms that stand beside one another time or day could turn.
+bool Passes(const Term& term, std::string_view line) {
+  const int rating = RateSimilarity(line, term.key, term.mode, false);
+  return term.include ? rating >= term.precision : rating <= term.precision;
+}
 
 // What the date or the time, laid over as a word of the key's length, could
 // count at most: the key's digits on its digits, its separators where they stand.
@@ -49,11 +56,13 @@
       }
     }
   }
-  // A term like one before it passes or fails with it: "F1" comes in many keywords.
-  std::set<std::tuple<int, int, std::string>> seen;
+  // A term like one before it has the same check: "F1" comes in many keywords. It
+  // keeps a copy, as the keyword of the one before may be held by another term.
+  std::map<std::tuple<int, int, std::string>, std::size_t> seen;
   for (const Term& term : compiled.terms) {
-    const bool again = !seen.emplace(term.mode, term.need, term.key).second;
-    checks_.push_back(again ? Check{} : CheckOf(term));
+    const auto [like, added] =
+        seen.emplace(std::tuple(term.mode, term.need, term.key), checks_.size());
+    checks_.push_back(added ? CheckOf(term) : checks_[like->second]);
   }
 }
 
@@ -121,24 +130,35 @@
   auto from = [](const Term& term) {
     return term.mode == kFindWholeWords ? kClockEnd + 1 : kFirstWindow;
   };
+  // Whether another time or day could turn the term on this title.
+  auto tipped = [&](std::size_t t) {
+    const Check& check = checks_[t];
+    if (check.kind != Check::Kind::kWindows) return check.kind == Check::Kind::kTipped;
+    const Term& term = compiled_.terms[t];
+    for (const std::int16_t start : check.clock) {
+      if (Reaches(term, line, day, static_cast<std::size_t>(start))) return true;
+    }
+    for (const std::int16_t offset : check.days) {
+      const auto start = static_cast<std::ptrdiff_t>(day) + offset;
+      if (start >= static_cast<std::ptrdiff_t>(from(term)) &&
+          Reaches(term, line, day, static_cast<std::size_t>(start))) {
+        return true;
+      }
+    }
+    return false;
+  };
   for (std::size_t k = 0; k < keywords; ++k) {
     const Keyword& keyword = compiled_.keywords[k];
-    for (std::size_t t = keyword.first; t < keyword.first + keyword.count; ++t) {
-      const Check& check = checks_[t];
-      if (check.kind == Check::Kind::kTipped) return false;
-      if (check.kind == Check::Kind::kInert) continue;
-      const Term& term = compiled_.terms[t];
-      for (const std::int16_t start : check.clock) {
-        if (Reaches(term, line, day, static_cast<std::size_t>(start))) return false;
-      }
-      for (const std::int16_t offset : check.days) {
-        const auto start = static_cast<std::ptrdiff_t>(day) + offset;
-        if (start >= static_cast<std::ptrdiff_t>(from(term)) &&
-            Reaches(term, line, day, static_cast<std::size_t>(start))) {
-          return false;
-        }
-      }
-    }
+    const std::size_t end = keyword.first + keyword.count;
+    std::size_t turning = keyword.first;
+    while (turning < end && !tipped(turning)) ++turning;
+    if (turning == end) continue;
+    // A term that fails at every time holds the keyword back whatever the others do.
+    bool held = false;
+    for (std::size_t t = keyword.first; t < end && !held; ++t) {
+      held = !tipped(t) && !Passes(compiled_.terms[t], line);
+    }
+    if (!held) return false;
   }
   return true;
 }
